The tests that decode corrupted streams and random frame bodies run each input once, with whichever kernels the decoder picks. On a machine with AVX2 and FMA, the plain kernels therefore never see this hostile input. Each such input should be decoded with both kernel sets, and a failure should say which set was running.

`DecodeGuarded` starts with `mpeg::DecoderInit()` and takes only a stream and `asFloat`, so its caller has no say in which kernels run. The decoder uses its plain kernels on an AVX2 and FMA processor only when `mpeg::UseBaselineKernels(true)` has been called. On such a machine, an out-of-bounds write or a non-finite sample that occurs only in the plain kernels would pass unnoticed here, although older processors depend on that code.

I give `DecodeGuarded` a `baseline` parameter that defaults to false, so calls with two arguments keep their meaning. The switch takes effect at the next `DecoderStart`. I set it right after `DecoderInit`, next to the float switch, because I have not checked whether `DecoderInit` resets it. The alternative is to call `UseBaselineKernels` in each test around the decode, but that repeats the reset and is easy to forget.

The setting is global to the decoder, so it must not leak into later tests. The function can probably leave early through a failed assertion, and a plain reset call at the end would miss that path. A small scope class whose destructor calls `UseBaselineKernels(false)` covers each way out. A trace message inside `DecodeGuarded` names the kernel choice on failure.

In the corrupted stream test, round 0 makes 20 flips and decodes the result once as float; now the same damaged bytes are decoded twice as float, first with the default choice and then with the plain kernels. I keep the damaged stream in a variable, because calling `Corrupt` for each kernel set would advance `rng` and give the two sets different input. For random bodies, `rateIndex` 4 gives one integer decode today and two afterwards. On a processor without AVX2 and FMA both passes should use the plain kernels, which costs time but is harmless. The existing checks apply unchanged to both passes; I do not compare their samples, since this is about safety, not accuracy.

@@ -17,12 +17,23 @@
 constexpr std::uint8_t Canary = 0xA5;
 constexpr std::size_t Guard = 4096;
 
+// Chooses the kernels while in scope; the plain ones are switched off again on every way out,
+// failed assertions included.
+class BaselineScope {
+public:
+    explicit BaselineScope(bool on) { mpeg::UseBaselineKernels(on); }
+    ~BaselineScope() { mpeg::UseBaselineKernels(false); }
+};
+
 // Decodes every frame of stream (starting at its first header) into a canary-guarded buffer;
 // fails the test on a write past the PCM bytes of a frame or a non-finite sample. Each frame
 // is handed over in its own allocation of exactly the bytes left, so that a read past the
-// input is seen by the address sanitizer.
-void DecodeGuarded(const std::vector<std::uint8_t>& stream, bool asFloat) {
+// input is seen by the address sanitizer. With baseline the plain kernels decode, whatever
+// the processor.
+void DecodeGuarded(const std::vector<std::uint8_t>& stream, bool asFloat, bool baseline = false) {
+    SCOPED_TRACE(baseline ? "plain kernels" : "default kernels");
     mpeg::DecoderInit();
+    BaselineScope kernels(baseline);
     mpeg::SetFloatOutput(asFloat);
     auto length = static_cast<std::int32_t>(stream.size());
     mpeg::FrameInfo info;
@@ -93,7 +104,9 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        DecodeGuarded(Corrupt(stream, rng, 20 + round * 10), round % 2 == 0);
+        std::vector<std::uint8_t> damaged = Corrupt(stream, rng, 20 + round * 10);
+        for (bool baseline : {false, true})
+            DecodeGuarded(damaged, round % 2 == 0, baseline);
         if (HasFatalFailure()) return;
     }
 }
@@ -114,7 +127,8 @@
                     s[at + 2] = static_cast<std::uint8_t>((rateIndex << 4) | (byte(rng) & 0x0E));
                     s[at + 3] = static_cast<std::uint8_t>((mode << 6) | (byte(rng) & 0x3F));
                 }
-                DecodeGuarded(s, (rateIndex & 1) != 0);
+                for (bool baseline : {false, true})
+                    DecodeGuarded(s, (rateIndex & 1) != 0, baseline);
                 if (HasFatalFailure()) return;
             }
         }
